The login fuzz harness promises more than it enforces. It says that a refused reply changes nothing, yet a refusal that altered the head picture, the diamonds, the new player flag or the win and loss record would pass. It also says that the sign-in prizes are always written, but that check succeeds even when the login leaves them alone. A skipped write of the diamonds, an empty head or a "true" flag can go unnoticed too. Please make these checks able to fail, without weakening any existing one, so that a broken login is actually caught.

The harness fills the player record with start values, sends one guest login answered by the input, and then compares the record with what the reply should have done. That only works if a start value differs from the value a correct login leaves behind. In several places it does not, so the check passes whether or not the login did its work.

The clearest case is the prizes. `BaseConfig::loginPriseConfig` is set to "before" ahead of the login, and the final check asks only for `has_value()`. The optional already holds a value, so a login that never touches it satisfies the check. Take `{"status":0,"data":{"playerId":"7"}}` and suppose the login forgot the prizes: the optional still holds "before", `has_value()` is true, and the harness returns 0 although its message says that the prizes are always written.

The refusal side has a different gap. It compares `playerId`, `playerName`, `haveMoney`, `loginDay` and the prizes, and nothing else. Suppose `{"status":1,"data":{"playerId":"7","haveDiamond":9}}` is refused but its 9 still ends up in `haveDiamond`. No present comparison looks at that field, so the leak passes. The new comparison covers the player's fields, including the head, the diamonds, the new player flag, `allWin`, `allLoss` and `bigParr`, so 9 against the start value 0.5 aborts.

Comparing more fields is not enough if they start at their defaults. `resetForTests` leaves `headUrl` empty, `haveDiamond` at 0 and the win and loss counts at 0, which is what a careless store of missing members would also write. I therefore give each of these its own start value. This helps the stored path as well: a reply without `headUrl` now has to replace "head before" with the empty text, where an untouched empty field used to be enough.

For the prizes, the simplest alternative is to start from no value, so that `has_value()` means something. I reject it because the refusal check would then no longer notice a login that clears existing prizes, and that check must not get weaker. Requiring the value to differ from plain "before" is also fragile, because a fuzzer can put that word into a reply. I end the start text with the byte 0xFF instead. It never occurs in UTF-8 and `jsonParse` rejects invalid UTF-8, so no text taken from a readable reply can equal it. Equality still proves that a refusal left the prizes alone, and inequality now proves that a stored login wrote them.

The diamonds need a similar trick. The stored path checks only that `haveDiamond` is a whole amount, and the default 0 already is one. Starting from 0.5 makes `wholeAmount` fail unless the login writes the field. I do not compare the amount with a reply member, because the member's name would still have to be confirmed against the login code. Since a failure can now also mean a missing write, I give coins and diamonds separate checks with their own messages.

`isNewPlayer` has only two values, so any fixed start value hides one kind of skipped write. It starts as true today, which means that a login that never sets it passes for every reply saying "true". I let the parity of the input length choose the start value. `{"status":0,"data":{"playerId":"7","isNewPlayer":"true"}}` is 57 bytes long, so the flag starts as false and the login has to set it. With one trailing space the input is 58 bytes long and the flag starts as true. The parser allows white space after the value, so the fuzzer can reach both starts for the same reply, and each input stays reproducible.

I leave the run's flags, such as `isneedSiginShow` and `loadBgType`, out of the refusal comparison. They describe the run and not the player, and other code on the login path may have reasons to set them. The prizes live in `BaseConfig`, so they keep a comparison of their own, with a message that tells a changed record from changed prizes.

The sharper checks rest on the login writing the head, the diamonds, the flag and the prizes for every stored reply. That probably holds, since the harness already states it in its messages and opening comment, but it should be confirmed by running the existing corpus. Useful seeds are a stored reply with only a player id, a refused reply with a full `data` object, and a new player reply with and without a trailing space. No new include is needed, and the opening comment gains a sentence about how the start values are chosen.

@@ -3,6 +3,7 @@
 // Checked: a reply that does not pass, or holds no player id, changes nothing; a stored one
 // writes exactly what its members say (amounts as whole numbers, 0 when none reads; the new
 // player flag only for the text "true"); the request base gives one outcome per request.
+// The start values are chosen so that a write that is missing, or one too many, shows.
 
 #include "FuzzNet.h"
 #include "com/core/util/JsonValue.h"
@@ -13,6 +14,22 @@
 using com::core::Json;
 using com::core::PlayerDataBase;
 using namespace com::core::util;
+
+namespace {
+
+// The prizes before the login. The byte 0xFF never occurs in UTF-8, so no readable reply can
+// hold this text: finding it afterwards means that nothing was written.
+const std::string kPrizesBefore = "before\xFF";
+
+// Whether two records hold the same player; the flags of the run are not compared.
+bool samePlayer(const PlayerDataBase& a, const PlayerDataBase& b) {
+    return a.playerId == b.playerId && a.playerName == b.playerName && a.headUrl == b.headUrl &&
+           a.haveMoney == b.haveMoney && a.haveDiamond == b.haveDiamond && a.loginDay == b.loginDay &&
+           a.isNewPlayer == b.isNewPlayer && a.allWin == b.allWin && a.allLoss == b.allLoss &&
+           a.bigParr == b.bigParr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Net::get().install();
@@ -28,9 +45,16 @@
     p.os = PlayerDataBase::SYSTEM_ANDROID;
     p.playerId = "before";
     p.playerName = "name before";
+    p.headUrl = "head before";
     p.haveMoney = 777;
+    p.haveDiamond = 0.5; // not whole, so the check of whole amounts needs the login's write
     p.loginDay = 3;
-    BaseConfig::loginPriseConfig = "before";
+    // Both start values are met: white space after a reply changes the length and nothing else.
+    p.isNewPlayer = size % 2 == 0;
+    p.allWin = 11;
+    p.allLoss = 12;
+    p.bigParr = "parr before";
+    BaseConfig::loginPriseConfig = kPrizesBefore;
     const auto before = p;
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -56,20 +80,21 @@
     auto id = d.is_object() && d.contains("playerId") ? d["playerId"] : Json();
     const bool hasId = (id.is_string() || id.is_number()) && !toText(id).empty();
     if (!hasId) {
-        fuzz::require(p.playerId == before.playerId && p.playerName == before.playerName &&
-                          p.haveMoney == before.haveMoney && p.loginDay == before.loginDay &&
-                          BaseConfig::loginPriseConfig == std::optional<std::string>("before"),
-                      "a reply without a player id stores nothing");
+        fuzz::require(samePlayer(p, before), "a reply without a player id stores nothing");
+        fuzz::require(BaseConfig::loginPriseConfig == std::optional<std::string>(kPrizesBefore),
+                      "a reply without a player id leaves the prizes");
         return 0;
     }
     fuzz::require(p.playerId == toText(id), "the player id as sent");
     fuzz::require(p.playerName == memberText(d, "playerName") && p.headUrl == memberText(d, "headUrl"),
                   "name and head as sent");
-    fuzz::require(fuzz::wholeAmount(p.haveMoney) && fuzz::wholeAmount(p.haveDiamond), "whole amounts");
+    fuzz::require(fuzz::wholeAmount(p.haveMoney), "the coins a whole amount");
+    fuzz::require(fuzz::wholeAmount(p.haveDiamond), "the diamonds written, as a whole amount");
     fuzz::require(p.haveMoney == double(memberAmount(d, "haveMoney").value_or(0)), "the coins as sent");
     fuzz::require(p.loginDay == memberInt32(d, "loginDay"), "the login day as sent");
     const bool isNew = d.contains("isNewPlayer") && d["isNewPlayer"] == Json("true");
     fuzz::require(p.isNewPlayer == isNew, "new only for the text true");
-    fuzz::require(BaseConfig::loginPriseConfig.has_value(), "the prizes are always written");
+    fuzz::require(BaseConfig::loginPriseConfig.has_value() && *BaseConfig::loginPriseConfig != kPrizesBefore,
+                  "the prizes are always written");
     return 0;
 }
